Adding or subtracting two decimals can lose digits that the result has room for. When the operands cannot both be held in 38 digits at the larger of their scales, one of them is rounded before the arithmetic. So 10 minus 9.9999999999999999999999999999999999999 gives zero, although the two compare as different, and some sums come out rounded twice.

Sums and differences should be worked out exactly and rounded at most once, halves away from zero, only when the result itself needs more than 38 digits. Such results may then carry more fraction digits than today. Products, comparisons and the overflow error stay as they are.

`operator+` depends on `Align` to bring both operands to one scale, and `Align` works in 128 bits with a ceiling of `kMaxDigits`. It starts at the larger of the two scales. If lifting either magnitude there needs more than 38 digits, it lowers the scale by one and rounds the operand that has more places, until both fit. `operator-` is an addition with the second operand negated, so it inherits whatever `Align` does.

The weakness is that this rounding hits an operand, not the result. When two numbers are close, the leading digits cancel, and the difference needs far fewer digits than the operands did. By then the digits that made up the difference have already been rounded away. Nothing signals this, because the caller simply gets a `Decimal` with a wrong value.

Take 10 minus 9.9999999999999999999999999999999999999, where the second number has 37 nines after the point. The larger scale is 37, and lifting 10 there needs 39 digits, so `Align` settles on scale 36. The second operand rounds to 10 at that scale, and the difference is zero. `Compare`, which lifts both magnitudes in 256 bits, calls the same two values different, so a caller can hold `a != b` together with a zero `a - b`. With exact arithmetic the lifted magnitudes are 10^38 and 10^38 - 1, and the result is 1 at scale 37, which is the true difference.

The second symptom is double rounding in a sum. Take 9999999999999999999999999999999999999 (37 nines) plus 1.45. Scale 2 would need 39 digits for the first operand, so `Align` picks scale 1 and turns 1.45 into 1.5. The sum at scale 1 is 10^38 + 5, which reaches `kLimit`, so `DivPow10Round` drops another digit and rounds up to 10000000000000000000000000000000000001. The exact sum ends in .45 and should round to 10000000000000000000000000000000000000.

The file already has the tool for this in `U256`. A magnitude stays below 10^38 and a lift is at most 38 places, so a lifted magnitude is below 10^76. The sum of two is below 2 * 10^76, while 256 bits reach beyond 1.1 * 10^77. Therefore the larger scale is always reachable and no operand has to be rounded. `U256::Mul` with `Pow10Of` does the lift in one multiplication, so `Align` and its search for a scale have no purpose left.

What `U256` lacks is addition, subtraction and an ordering. `Add` and `Subtract` are ordinary limb loops carrying through a `UInt128`. In `Subtract`, a limb that goes below zero wraps, so its upper 64 bits are non-zero and that is the borrow for the next limb. It requires that the subtracted number is not the larger one, which is why `operator+` needs an ordering first. `Decimal::Compare` already contains precisely that loop over the limbs, so I move it into `U256::Compare` and call it from both places instead of keeping two copies.

The exact result then has to be cut back to 38 digits, and `operator*` already does this. It divides by ten while the value is too wide, lets the last dropped digit decide the rounding, and throws when there is no fraction left to drop. I turn that body into `FitDecimal`, which takes a sign, a `U256` and a scale, and `operator*` becomes a call to it with the same product, scale and sign. `operator+` comes earlier in the file, so `FitDecimal` is declared where `Align` stands today and defined where the product code is. That keeps the loop in place, and only its comment has to speak of a value rather than a product.

I considered keeping `Align` for the common case and using 256 bits only when it fails. That would leave two paths whose results must agree, and the present one is not obviously cheaper, because `lift` counts the digits of each non-zero magnitude before it multiplies. Another possibility is to let `Align` keep one guard digit. That would improve some results, but a longer run of cancelled digits would still be lost, so it only moves the problem.

Results that are right today must not move. When both operands fit at the larger scale, the exact sum is the same number as `ma + mb`. If it reaches `kLimit`, one digit is dropped and a dropped 5 or more rounds up, which is what `DivPow10Round(sum, 1)` gives. At scale 0 there is nothing to drop, so the overflow error still appears. A difference in that case never exceeds the larger operand, so it passes through without losing a digit.

The sign needs a little care. With opposite signs the result takes the sign of the operand with the larger magnitude, as it does now. Equal magnitudes go through `x.Subtract(y)` with the sign of `a`, just as `ma >= mb` does today, and `FromParts` gives zero no negative sign. The scale is the one visible side effect: in the first example it becomes 37 instead of 36, so the text of such a result can be longer. That is the purpose of the work, since those extra places hold real digits.

The tests for `Decimal` should pin both examples, the first also with its operands swapped so that the `y.Subtract(x)` branch and the negative sign are covered. A tie is worth a case as well: 12345678901234567890123456789012345678 minus 0.5 ends in 677 today, because 0.5 becomes 1 first. The exact value ends in 677.5, so halves away from zero give an ending of 678.

I would also test a sum of two 38-digit whole numbers that must still throw `OverflowError`, and a sum such as 1.10 + 2.2 that must keep the text 3.30. `1.1 * 1.1` is already expected to print 1.21, which exercises the product through `FitDecimal`. One product that has to drop digits would complete the check that multiplication is unchanged. I do not expect any caller to need a change, because the signatures stay the same and only sums and differences that lost digits before come out differently.

@@ -44,7 +44,8 @@
 }
 
 // A 256-bit unsigned number in four 64-bit limbs (little-endian), enough for the product of
-// two 38-digit magnitudes and for the scaled dividends of Divide.
+// two 38-digit magnitudes, for the sum of two magnitudes lifted to one scale (each below 10^76)
+// and for the scaled dividends of Divide.
 struct U256 {
     std::uint64_t w[4] = {0, 0, 0, 0};
 
@@ -78,6 +79,33 @@
             }
         }
         return r;
+    }
+
+    // -1, 0 or 1 as `a` is below, equal to or above `b`.
+    static int Compare(const U256& a, const U256& b) {
+        for (int i = 3; i >= 0; --i)
+            if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
+        return 0;
+    }
+
+    // Adds in place; the sum must fit 256 bits.
+    void Add(const U256& other) {
+        UInt128 carry = 0;
+        for (int i = 0; i < 4; ++i) {
+            const UInt128 cur = static_cast<UInt128>(w[i]) + other.w[i] + carry;
+            w[i] = static_cast<std::uint64_t>(cur);
+            carry = cur >> 64;
+        }
+    }
+
+    // Subtracts in place a number that is not above this one.
+    void Subtract(const U256& other) {
+        UInt128 borrow = 0;
+        for (int i = 0; i < 4; ++i) {
+            const UInt128 cur = static_cast<UInt128>(w[i]) - other.w[i] - borrow;
+            w[i] = static_cast<std::uint64_t>(cur);
+            borrow = (cur >> 64) != 0 ? 1 : 0;  // a limb below zero wraps into the upper half
+        }
     }
 
     // Divides in place by a small divisor, returning the remainder.
@@ -385,55 +413,37 @@
 
 namespace {
 
-// Brings two decimals to one scale, dropping fraction digits (rounded) only when the larger
-// scale cannot be reached within 38 digits.
-void Align(const Decimal& a, const Decimal& b, UInt128& ma, UInt128& mb, int& scale) {
-    scale = std::max(a.Scale(), b.Scale());
-    auto lift = [](const Decimal& d, int s, UInt128& m) -> bool {
-        const int up = s - d.Scale();
-        if (d.Magnitude() != 0 && DigitCount(d.Magnitude()) + up > kMaxDigits) return false;
-        m = d.Magnitude() * Pow10Of(up);
-        return true;
-    };
-    while (true) {
-        if (lift(a, scale, ma) && lift(b, scale, mb)) return;
-        --scale;
-        // Lower the scale of whichever operand has more places.
-        if (scale < std::min(a.Scale(), b.Scale())) ThrowOverflow();
-        const Decimal ra = a.Scale() > scale ? a.Round(scale) : a;
-        const Decimal rb = b.Scale() > scale ? b.Round(scale) : b;
-        if (lift(ra, scale, ma) && lift(rb, scale, mb)) return;
-    }
-}
+// The exact result `p` / 10^`scale` as a decimal, its fraction rounded once (halves away from
+// zero) only as far as 38 digits and the scale limit demand.
+Decimal FitDecimal(bool negative, U256 p, int scale);
 
 }  // namespace
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    UInt128 ma = 0, mb = 0;
-    int scale = 0;
-    Align(a, b, ma, mb, scale);
+    // Exact at the larger scale in 256 bits, so digits are dropped from the result alone.
+    const int scale = std::max(a.Scale(), b.Scale());
+    U256 x = U256::Mul(a.Magnitude(), Pow10Of(scale - a.Scale()));
+    U256 y = U256::Mul(b.Magnitude(), Pow10Of(scale - b.Scale()));
     if (a.IsNegative() == b.IsNegative()) {
-        UInt128 sum = ma + mb;  // both < 10^38, so no wrap in 128 bits
-        if (sum >= kLimit) {
-            if (scale == 0) ThrowOverflow();
-            sum = DivPow10Round(sum, 1);
-            --scale;
-            if (sum >= kLimit) ThrowOverflow();
-        }
-        return Decimal::FromParts(a.IsNegative(), sum, scale);
-    }
-    if (ma >= mb) return Decimal::FromParts(a.IsNegative(), ma - mb, scale);
-    return Decimal::FromParts(b.IsNegative(), mb - ma, scale);
+        x.Add(y);
+        return FitDecimal(a.IsNegative(), x, scale);
+    }
+    if (U256::Compare(x, y) < 0) {
+        y.Subtract(x);
+        return FitDecimal(b.IsNegative(), y, scale);
+    }
+    x.Subtract(y);
+    return FitDecimal(a.IsNegative(), x, scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
 
-Decimal operator*(const Decimal& a, const Decimal& b) {
-    U256 p = U256::Mul(a.Magnitude(), b.Magnitude());
-    int scale = a.Scale() + b.Scale();
+namespace {
+
+Decimal FitDecimal(bool negative, U256 p, int scale) {
     bool roundUp = false;
     bool first = true;
-    // Drop fraction digits until the product fits 38 digits and the scale limit.
+    // Drop fraction digits until the value fits 38 digits and the scale limit.
     while (!p.FitsIn128() || p.Low128() >= kLimit || scale > Decimal::MaxScale) {
         if (scale == 0) ThrowOverflow();
         const std::uint64_t r = p.DivSmall(10);
@@ -453,7 +463,14 @@
             --scale;
         }
     }
-    return Decimal::FromParts(a.IsNegative() != b.IsNegative(), m, scale);
+    return Decimal::FromParts(negative, m, scale);
+}
+
+}  // namespace
+
+Decimal operator*(const Decimal& a, const Decimal& b) {
+    return FitDecimal(a.IsNegative() != b.IsNegative(), U256::Mul(a.Magnitude(), b.Magnitude()),
+                      a.Scale() + b.Scale());
 }
 
 Decimal Decimal::Divide(const Decimal& a, const Decimal& b, int scale) {
@@ -500,9 +517,7 @@
     U256 x = U256::From(a.magnitude_), y = U256::From(b.magnitude_);
     for (int i = a.scale_; i < s; ++i) x.MulSmall(10);
     for (int i = b.scale_; i < s; ++i) y.MulSmall(10);
-    int c = 0;
-    for (int i = 3; i >= 0 && c == 0; --i)
-        if (x.w[i] != y.w[i]) c = x.w[i] < y.w[i] ? -1 : 1;
+    const int c = U256::Compare(x, y);
     return a.IsNegative() ? -c : c;
 }
 
